The quick search test enters every query with Latin key clicks, so it never covers the way Chinese text reaches the box, which is through an input method. The indexed C++ set already has a Chinese chapter that no case here searches for.

The test should cover a query that is composed and then committed. It should check that composing starts no search, that the committed text is ranked and opened with Enter, that a commit replaces the selected old text or extends the present one, and that a typed scope still applies. The existing checks stay as they are.

The helper type() is how a slot puts a query into the box. It presses Ctrl+K on the window, waits for the focus, clears the selected old text with one Backspace and then passes the new text to QTest::keyClicks. That is a faithful picture of somebody typing English, and the head comment of the file says as much: the search is driven by the keyboard alone.

Chinese does not arrive that way. An input method first sends QInputMethodEvent objects whose preedit string shows what is being composed, and then one whose commit string carries the finished characters. The box receives no key event for them. QTest::keyClicks cannot stand in for this, because it converts each character to a Latin-1 char before it builds the key event, and 网 has no Latin-1 form.

The gap matters because the data for it is already indexed. The fixture gives the C++ set a chapter titled 第 5 章 网络设置 with the keyword 网络接口, and its comment names 网络 as one of the intended queries. The ranking also promises to match Chinese by whole characters, yet this test never sends such a text through the box.

The need is therefore a second way into the box, next to type(). I want one helper that builds a QInputMethodEvent from a composing text and a committed text and sends it to the box, and two thin helpers on top of it, compose() and commit(), so that a slot reads like what the user does. Sending the event straight to quick_->box() needs no input method on the machine, so the cases behave the same on a desktop and on a build host.

I considered calling setText() on the box instead. QLineEdit does not emit textEdited for setText(), so if the quick search listens to that signal, which its text_edited member makes likely, nothing would be searched. Even if it were, the path under test would be one that no user takes. Pasting from the clipboard would be a real path, but a different one, and it has no composing stage.

The commit helper must not press Backspace first. With an input method the user presses Ctrl+K and begins composing over the selected text, and QLineEdit itself removes the selection when input arrives. So I split the Ctrl+K step out of type() into focus_box(), which both ways of entering text share. The comment in init() that places the focus checks in type() then has to name focus_box() instead.

The split has one subtle consequence. When QTRY_VERIFY fails, it returns from the function it stands in, so a failed focus wait would now leave only focus_box(), and type() would go on to press Backspace and send keys. Today it stops there. To keep that, type() asks QTest::currentTestFailed() after focus_box() and returns if it is true.

The first new slot takes the whole sequence. It composes "wang luo" and checks that the box's text is still empty, that textEdited has not been emitted and that the popup is hidden. QLineEdit keeps the preedit text apart from its own text, so all three follow at once and need no timed wait. Then it commits 网络, and the text must be exactly those two characters after exactly one textEdited.

For 网络 the rows can be worked out from the tiers. 网络接口 is the only keyword that begins with the text, so it is row 0. The chapter title holds the text further in, which makes it an anywhere match, so it is row 1. The fixture also has 网上络页, which is meant for the fuzzy tier, but I leave its row unpinned: how far the fuzzy rule reaches for a text of two characters is a matter for the tests of the ranking. One Down must then move the current row from 0 to 1 and leave the committed text alone.

The second slot presses Enter directly after the commit, before the worker can have delivered a row. The open has to wait for row 0 and then emit open_topic once, with the C++ package's path followed by :/net/ch05.html as the address and false as the second argument. The existing slot enter_at_once_opens_the_first_row_when_it_comes does the same for a misspelt name with Shift, so this one pins the committed text and plain Enter.

The third slot covers replacing and extending. After "join" has its rows, focus_box() selects the old text, and committing 网 must leave the box holding 网 alone. Committing 络 next must give 网络. For the wait I use row 1, not row 0. With 网 alone, both 网络接口 and 网上络页 begin with the text and take the first two rows, so row 0 may already read 网络接口 for the older query. The chapter title in row 1 can only come from the answer to 网络.

The fourth slot types "cpp:" with keys and then commits 网络, which is how a user would mix the two. The box must hold "cpp:网络", the first two rows must be the same as without the scope, and each row must come from cppdemo.qpk. If the scope were not split off, the search would look for the whole text including "cpp:", which no keyword contains. This slot would then fail on row 0.

Waiting on row texts brings up a small hazard. While an answer is on its way the list may be empty, and QListWidget::item() returns null past the end, so calling text() on the result inside QTRY_COMPARE could crash the test. A row_title() helper that gives an empty string for a missing row makes the wait safe, and a list that is too short then shows up as an ordinary failed comparison.

All of this stays inside the test. The only new include is QInputMethodEvent, which belongs to Qt's GUI module, and the fixture already has every page and keyword the cases need. The slots that exist keep their checks and their order among themselves. The new slots come before the language slot, so the language files it loads cannot affect them. They compare only titles, addresses, box text, signal counts and arguments, the current row and whether the popup is visible, and none of these should depend on the interface language anyway.

@@ -1,7 +1,8 @@
-// The quick search of the main window, driven by the keyboard alone over
-// two small sets indexed by the real engine: Ctrl+K, results as typed,
-// arrows, Enter (also before the answer came), full-text rows with their
-// snippets, a scope, Escape, and a text typed over.
+// The quick search of the main window, driven by the keyboard and by what
+// an input method sends, over two small sets indexed by the real engine:
+// Ctrl+K, results as typed, arrows, Enter (also before the answer came),
+// Chinese text composed and committed, full-text rows with their snippets,
+// a scope, Escape, and a text typed over.
 #include "package_names.h"
 #include "quick_fixture.h"
 #include "quick_search_popup.h"
@@ -10,6 +11,7 @@
 
 #include "qvx_se.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -37,16 +39,38 @@
     QMainWindow *window_ = nullptr;
     CQuickSearch *quick_ = nullptr;
 
-    void type(const QString &text)
+    void focus_box()
     {
         // Ctrl+K goes to the window, not the box: the shortcut must move the focus into the box,
         // which the next line waits for.
         QTest::keyClick(window_, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY(quick_->box()->hasFocus());
+    }
+    void type(const QString &text)
+    {
+        focus_box();
+        if (QTest::currentTestFailed())
+            return;
         // One Backspace clears the whole old query only because it arrives selected after Ctrl+K;
         // without that the new text would be appended to the old one.
         QTest::keyClick(quick_->box(), Qt::Key_Backspace); /* the selected old text goes */
         QTest::keyClicks(quick_->box(), text);
+    }
+    // What an input method sends to the box. keyClicks cannot enter Chinese: it makes a Latin-1
+    // key of each character.
+    void send_input_method(const QString &composing, const QString &committed)
+    {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(quick_->box(), &event);
+    }
+    void compose(const QString &text) { send_input_method(text, QString()); }
+    void commit(const QString &text) { send_input_method(QString(), text); }
+    // The title of a row, empty when there is no such row (yet), so that it can be waited for.
+    QString row_title(int row) const
+    {
+        const QListWidgetItem *item = quick_->list()->item(row);
+        return item ? item->text() : QString();
     }
     // Reads the URL stored on a row under kRoleUrl; the row must exist, since item() gives null
     // past the end.
@@ -60,8 +84,8 @@
         quick_ = CQuickSearch::install(window_);
         window_->resize(900, 600);
         window_->show();
-        // The window must be active for the Ctrl+K key events and the focus checks in type(); the
-        // slot fails here otherwise.
+        // The window must be active for the Ctrl+K key events and the focus check in focus_box();
+        // the slot fails here otherwise.
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
     }
@@ -112,6 +136,57 @@
         QCOMPARE(opened.at(0).at(1).toBool(), true);
     }
 
+    /* Chinese comes from an input method, not from keys: nothing is searched
+     * while it is composed, and the committed text is ranked like a typed one. */
+    void a_composed_text_is_searched_once_committed()
+    {
+        QSignalSpy edited(quick_->box(), &QLineEdit::textEdited);
+        focus_box();
+        compose(QStringLiteral("wang luo"));
+        // The box shows the composed letters, but they are not its text yet.
+        QVERIFY(quick_->box()->text().isEmpty());
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!quick_->popup()->isVisible());
+        commit(QStringLiteral("网络"));
+        QCOMPARE(quick_->box()->text(), QStringLiteral("网络"));
+        QCOMPARE(edited.count(), 1);
+        // The keyword that begins with the text, then the chapter title that holds it further in.
+        QTRY_COMPARE(row_title(0), QStringLiteral("网络接口"));
+        QCOMPARE(row_title(1), QStringLiteral("第 5 章 网络设置"));
+        QVERIFY(quick_->popup()->isVisible());
+        QCOMPARE(quick_->list()->currentRow(), 0);
+        QTest::keyClick(quick_->box(), Qt::Key_Down);
+        QCOMPARE(quick_->list()->currentRow(), 1);
+        QCOMPARE(quick_->box()->text(), QStringLiteral("网络"));
+    }
+
+    void enter_right_after_a_commit_opens_the_first_row()
+    {
+        QSignalSpy opened(quick_, &CQuickSearch::open_topic);
+        focus_box();
+        commit(QStringLiteral("网络"));
+        QTest::keyClick(quick_->box(), Qt::Key_Return);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("qvfs:") + g_cpp + QStringLiteral(":/net/ch05.html"));
+        QCOMPARE(opened.at(0).at(1).toBool(), false);
+    }
+
+    void a_commit_replaces_the_selected_text_or_extends_it()
+    {
+        type(QStringLiteral("join"));
+        QTRY_COMPARE(row_title(0), QStringLiteral("join"));
+        // No Backspace here: the commit itself takes the place of the text Ctrl+K selected.
+        focus_box();
+        commit(QStringLiteral("网"));
+        QCOMPARE(quick_->box()->text(), QStringLiteral("网"));
+        commit(QStringLiteral("络"));
+        QCOMPARE(quick_->box()->text(), QStringLiteral("网络"));
+        // Row 1 tells the two answers apart: two keywords begin with the first character alone, so
+        // the chapter title comes second only for both characters.
+        QTRY_COMPARE(row_title(1), QStringLiteral("第 5 章 网络设置"));
+        QCOMPARE(row_title(0), QStringLiteral("网络接口"));
+    }
+
     void full_text_rows_follow_with_their_snippets()
     {
         type(QStringLiteral("splice"));
@@ -155,6 +230,18 @@
         QTest::keyClicks(quick_->box(), QStringLiteral("qqqq"));
         QTRY_COMPARE(quick_->list()->count(), 0);
         QVERIFY(!quick_->popup()->isVisible());
+    }
+
+    /* The scope comes from keys, the text after it from an input method. */
+    void a_typed_scope_holds_for_a_committed_text()
+    {
+        type(QStringLiteral("cpp:"));
+        commit(QStringLiteral("网络"));
+        QCOMPARE(quick_->box()->text(), QStringLiteral("cpp:网络"));
+        QTRY_COMPARE(row_title(0), QStringLiteral("网络接口"));
+        QTRY_COMPARE(row_title(1), QStringLiteral("第 5 章 网络设置"));
+        for (int i = 0; i < quick_->list()->count(); ++i)
+            QVERIFY2(row_url(i).contains(QStringLiteral("cppdemo.qpk")), qPrintable(row_url(i)));
     }
 
     /* A set the catalogue leaves out (the manual of the language not in
